When the simulator prints no complaint, or leaves memory.img with the wrong size, the tests for bad invocations, the resident copy update and the stopped run break preconditions while checking it. They should report such a fault as an ordinary failed check instead of risking a crash.

These tests exist to catch a faulty simulator, yet in two situations the checking code relies on the very thing it checks. In the bad invocation loop, the newline count is an EXPECT_EQ, so the loop body continues after it fails and calls outcome.err.back(). On an empty string, that call is undefined behaviour. In the update test and the stopped-run test, pc.memory_after() passes whatever memory.img holds to the FlatMemory constructor, which requires exactly FlatMemory::size bytes.

Suppose a bad option is refused silently, so outcome.err is "". Today the count gives 0 instead of 1 and is recorded as a failure, and then back() reads from an empty string. With the call made only for non-empty text, the count still fails and the later checks still run. For "unknown option\n" the count is 1 and back() is compared with the newline exactly as now. I prefer this condition to an ASSERT on the text, because a fatal failure there would end the whole test and hide the remaining cases.

For the memory file, suppose the simulator truncates memory.img to 0 bytes. Today an empty image reaches the constructor against its stated requirement, and what follows depends on how FlatMemory treats it, which still has to be checked. Comparing the file's size with FlatMemory::size first reports 0 against 1048576. Here a fatal assertion is right: without a full image there is nothing for memory_mismatch to compare, and neither test loops over cases. The cost is that the driver comparison after it is skipped in that one situation.

No check becomes weaker. An empty complaint is already rejected by the count, and a correctly sized image goes on to the same memory_mismatch call with the same ranges. SimFolder writes a full image at the start, so the size check holds whenever the simulator preserves the file's length. Nothing outside these tests has to change.

@@ -44,6 +44,9 @@
     // such as {09}, and the byte 0x1B would start a colour escape.
     EXPECT_EQ(outcome.out.find('{'), std::string::npos);
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
+    // FlatMemory takes only a whole image, so a file cut short or grown by the run has to end the
+    // test here, before memory_after() builds one from it.
+    ASSERT_EQ(read_file(pc.folder.file("memory.img")).size(), FlatMemory::size);
     // The range list is what the run is expected to copy into the resident copy at segment 0x2000.
     // An empty result means that the memory shows this change and no other.
     EXPECT_EQ(
@@ -109,6 +112,8 @@
     const auto outcome =
         run_program(sim_bin, {"--memory", "memory.img"}, pc.folder.path(), "\nx\n");
     EXPECT_EQ(outcome.status, 1);
+    // A file of another size is a failure in itself, and memory_after() could not take it.
+    ASSERT_EQ(read_file(pc.folder.file("memory.img")).size(), FlatMemory::size);
     // With no copied range listed, no byte of the memory may differ from before.
     EXPECT_EQ(memory_mismatch(pc.before, pc.memory_after(), 0x2000, {}, pc.driver), "");
     EXPECT_EQ(read_file(pc.folder.file("TARNWICK.COM")), pc.driver);
@@ -200,7 +205,11 @@
         EXPECT_EQ(outcome.out, "");
         // A single newline that is also the last character means exactly one complete line.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(outcome.err.back(), '\n');
+        // Without any message the count above has already failed, and an empty string has no last
+        // character to look at. The test goes on, so that the other cases are still tried.
+        if (!outcome.err.empty()) {
+            EXPECT_EQ(outcome.err.back(), '\n') << outcome.err;
+        }
         EXPECT_NE(outcome.err.find(c.complaint), std::string::npos) << outcome.err;
         EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), driver);
         if (c.memory_size >= 0) {
